A tween whose object is dead or being destroyed is meant to stop without writing to it and without callbacks. That holds only if the object is already going when a step or a completion begins. When the tween's own capture, apply or update function destroys the object, the rest of that step or completion still runs: values are written into the dying object, and update or completion callbacks fire for it. Once the object is being destroyed, no further function of that tween should run, whether it is ticking or being completed. Tweens of living objects must behave as before.

The rule is already written down in `TweenRef::Kill`: a tween of a dead or dying object must not write into it and stops without callbacks. The code applies that rule once, on entry. It reads the owner, sets `complete` to false if the owner is gone or `isDestroying()`, and then trusts that answer for the rest of the function. Between that check and the end, up to four caller-supplied functions run: `capture`, `apply`, `onUpdate` and `onComplete`. Any of the first three can destroy the object, and the ones after it still run.

`Tick()` has the same weakness. It checks the owner at the top of the loop body, then runs `capture`, `apply` and `onUpdate`. After `capture` and after `apply` it looks again at `s->dead`, so a kill from inside those functions is respected. Destroying the object does not by itself set `dead` on the tween, though. `Destroy` marks the object, which is deleted at the end of the frame, so the pointer is probably still valid for the rest of the step. The fault is therefore not a dangling access but game logic running for an object that has already been given up.

Take a tween whose `onUpdate` destroys its object, and call `Complete()` on it. At present the owner is alive on entry, `apply` gets the end value, `dead` is set, `onUpdate` marks the object as destroying, and `onComplete` then runs anyway. If the owner is checked again before each function, the first three steps are the same, but `onComplete` is skipped. The same happens when `Tick()` finds the last loop finished, because it goes through `Kill(true)`.

For an ordinary step, take a linear tween with duration 0.5 and no delay, whose first step has a delta of 0.1 and whose `capture` destroys the object. Today `s->dead` is still false after `capture`, so `apply` receives 0.2 and `onUpdate` follows. With the owner checked again after `capture`, the tween is marked dead and the loop moves on, so neither function runs. The `erase_if` after the loop then removes the state in that same tick rather than in the next one.

I want one definition of "gone", because the test for a null or destroying owner is already spelled out twice and would otherwise be repeated at every new check. A small file-local function taking the owner `Ref` is enough. It takes the `Ref` and not the state because `State` is a private type of `TweenRef`, which a free function cannot name. In `Kill` a local lambda combines it with `complete`, and in `Tick()` another lambda marks the tween dead when the owner is gone and returns `dead`, so a kill and a destroyed object lead to the same exit.

I considered having destruction kill the object's tweens through `KillAllOf`, but that would tie the object code to this rule and need changes elsewhere. Wrapping the callbacks at registration would not help either, since `capture` and `apply` are passed to `Add` directly. Checking where the functions are called keeps the rule beside the calls it governs.

In `Kill`, `dead` must still be set on every path, including when `capture` destroys the object, so I keep that assignment unconditional and guard only the calls around it. It also stays ahead of `onUpdate` and `onComplete`, so they still see the tween as inactive. A plain `Kill()` runs none of the functions, as now. An `onUpdate` that destroys the object in an ordinary step needs no extra check, since nothing of the tween follows it in that step and the next tick stops it at the top. An `onComplete` that destroys the object is unaffected because it is the last call. Code that destroys the object in `OnUpdate` and still expects `OnComplete` would notice the difference, which is the intended result.

Tests should destroy the object from `capture`, from `apply` and from `onUpdate`, both through `Complete()` and through ticks, and count the calls that follow. Each count should be zero, and the tween should be inactive after `Complete()`. After a tick in which `capture` or `apply` destroys the object, `IsActive()` should be false immediately. A control case with a living object should still get its end value, one final update and one completion callback.

@@ -12,6 +12,16 @@
 #include "engine/game_object.h"
 
 namespace ub {
+
+namespace {
+
+// Whether a tween's object is deleted or marked for deletion, so that the tween has to stop.
+bool OwnerGone(const Ref<GameObject>& owner) {
+  const GameObject* object = owner.Get();
+  return !object || object->isDestroying();
+}
+
+}  // namespace
 
 TweenRef& TweenRef::SetEase(Ease ease) {
   if (auto s = state_.lock()) s->ease = ease;
@@ -49,16 +59,16 @@
   auto s = state_.lock();
   if (!s || s->dead) return;
   // A tween of a dead or dying object must not write into it: it stops without callbacks,
-  // as it would at the next tick.
-  GameObject* owner = s->owner.Get();
-  if (!owner || owner->isDestroying()) complete = false;
-  if (complete) {
+  // as it would at the next tick. Its own functions may destroy the object too, so this is
+  // asked again before each of them.
+  auto mayRun = [&] { return complete && !OwnerGone(s->owner); };
+  if (mayRun() && !s->started) {
     // Completed before its first step, a tween still has to take its start value, since `apply`
     // may compute from it.
-    if (!s->started) {
-      s->started = true;
-      if (s->capture) s->capture();
-    }
+    s->started = true;
+    if (s->capture) s->capture();
+  }
+  if (mayRun()) {
     // The end of the last loop: a yoyo with an even count ends where it began.
     bool backAtStart = s->loopType == LoopType::Yoyo && s->loops > 0 && s->loops % 2 == 0;
     s->apply(backAtStart ? 0.f : (s->linear ? 1.f : Evaluate(s->ease, 1.f)));
@@ -66,10 +76,8 @@
   // Set before the callbacks, so they see the tween as inactive and a Kill() from inside them
   // returns at once.
   s->dead = true;
-  if (complete) {
-    if (s->onUpdate) s->onUpdate();
-    if (s->onComplete) s->onComplete();
-  }
+  if (mayRun() && s->onUpdate) s->onUpdate();
+  if (mayRun() && s->onComplete) s->onComplete();
 }
 
 TweenRef TweenManager::Add(GameObject& owner, const void* target, float duration,
@@ -124,12 +132,12 @@
   // Tweens added by callbacks during this tick start next frame; a snapshot keeps the
   // loop safe from kills and additions.
   for (auto s : std::vector(tweens_)) {
-    if (s->dead) continue;
-    GameObject* owner = s->owner.Get();
-    if (!owner || owner->isDestroying()) {
-      s->dead = true;  // its object is gone: stop without callbacks
-      continue;
-    }
+    // Asked again after each function that may kill the tween or destroy its object.
+    auto stopped = [&] {
+      if (OwnerGone(s->owner)) s->dead = true;  // its object is gone: stop without callbacks
+      return s->dead;
+    };
+    if (stopped()) continue;
     if (s->createdFrame >= time_.frameCount) continue;
     // Includes the delay, which is subtracted below; time beyond the delay already counts as
     // played.
@@ -138,8 +146,8 @@
     if (!s->started) {
       s->started = true;
       if (s->capture) s->capture();
-      // The capture callback may have killed this tween.
-      if (s->dead) continue;
+      // The capture callback may have killed this tween or destroyed its object.
+      if (stopped()) continue;
     }
     double played = s->elapsed - s->delay;
     // The small addend keeps rounding from holding a finished loop back by a frame. With no
@@ -156,8 +164,8 @@
     float local = s->duration > 0 ? float(played / s->duration - loopIndex) : 1.f;
     if (s->loopType == LoopType::Yoyo && int64_t(loopIndex) % 2 == 1) local = 1 - local;
     s->apply(s->linear ? local : Evaluate(s->ease, local));
-    // `apply` may have killed the tween, and then no update is reported.
-    if (!s->dead && s->onUpdate) s->onUpdate();
+    // `apply` may have killed the tween or destroyed its object, and then no update is reported.
+    if (!stopped() && s->onUpdate) s->onUpdate();
   }
   std::erase_if(tweens_, [](const auto& s) { return s->dead; });
 }
